The round-trip test for written TGA files is harder to follow and diagnose than it should be. It spells out the same random fill three times, and it checks the cut image with a chain of memcmp calls full of casts, so a failure says only that a flag was false. Please remove the repetition and have both index-buffer comparisons work on the actual rows of each surface, so that a mismatch reports pixel values and a wrong number of rows counts as a mismatch. The test data and the saves and loads should stay as they are.

The round-trip test fills three blocks of memory with random bytes: the index buffer, the 1024-byte palette and the pixels of the 32-bit surface. Each fill is its own loop around `static_cast<uint8_t>(random())`, two with an index and one with a range-based for. They all do the same thing, so a reader has to compare them to find that out.

The comparison of the cut image is the more awkward part. It walks the rows, computes an offset into each surface with its own pair of casts, calls `std::memcmp`, and folds the results into a `bool` named `same`. The arithmetic itself is right: rows in `back` are `width - 1` bytes apart and rows in `index` are `width` bytes apart. The trouble is that `EXPECT_TRUE(same)` discards everything the loop learned.

Take a width of 4 and a height of 2, with `index` holding 1 to 8. The cut image has the rows 1, 2, 3 and 5, 6, 7. If a faulty load gave 9 instead of 6, the present check would report only that `same` is false. Comparing two `Bytes` values instead sets {1, 2, 3, 5, 9, 7} against {1, 2, 3, 5, 6, 7}, and the bad pixel is obvious. With correct code both forms pass. For large images gtest shortens long containers when it prints them, so a late mismatch may not be shown, but the output is never less informative than a bare flag.

There is also a small gap in what the cut comparison covers. It asserts `back.m_width` but not `back.m_height`, and it reads `height` rows from `back.m_pBits` whatever height the loaded surface claims. In the same example, if the loaded surface had only one row, the loop would read three bytes past it. If the rows are collected using each surface's own `m_width` and `m_height`, one side has three bytes and the other six, so the comparison fails cleanly. The full-width comparison has the same weakness, because its size checks are `EXPECT_EQ` and the test carries on after they fail.

I therefore want two helpers in the anonymous namespace. `FillRandom` takes the generator by reference and draws once per byte. `IndexRows` returns the first `kept` indices of each row of an 8-bit buffer. Passing the full width gives the whole buffer and passing `width - 1` gives the cut, so one function serves both comparisons. For the loaded surface I pass `back.m_width`, which means `kept` cannot exceed the real row length there.

I could keep the loop and put an `EXPECT_EQ` on each row, but that leaves the casts in the test body and still trusts the loaded height. A helper that only copies a flat range would tidy the full-width comparison but do nothing for the cut. I also leave the 32-bit comparison alone: its rows hold four bytes a pixel and its expected value goes through `Opaque`, so forcing it into `IndexRows` would need another parameter for a single use.

The generator must be passed by reference. A copy would restart from the same state on every call, so the palette would begin with the same bytes as the index buffer. With a reference, the index buffer, the palette and the 32-bit pixels take their draws in the same order and number as now, and the test data is unchanged. `IndexRows` also relies on index rows having no padding, which the present offsets of `y` times `width` already assume.

Once `std::memcmp` is gone, I expect nothing else here to need `<cstring>`, so that include can go too. No new test is needed, since this is itself test code. What it should pin down is that the full-width load returns every index row, and that the cut load returns exactly `height` rows of `width - 1` indices. The extra demand on the row count should hold today, because the full-width case already expects `back.m_height` to equal `height` and the cut probably changes only the width.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +38,27 @@
     // checks rely on.
     for (uint8_t i = 0; i < 8; ++i)
         s.m_pBits[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Fills n bytes with random values, one draw a byte. The generator is taken by reference, so each
+// call goes on where the last one stopped.
+void FillRandom(std::mt19937& random, uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(random());
+}
+
+// The first `kept` indices of each row of an 8-bit index buffer, row after row; the buffer's own
+// width gives all of it. The rows are counted by the surface's own height, so two surfaces of
+// different heights compare unequal.
+Bytes IndexRows(const CRasterSurface& s, int32_t kept)
+{
+    Bytes out;
+    for (int32_t y = 0; y < s.m_height; ++y) {
+        const uint8_t* row = s.m_pBits + static_cast<size_t>(y) * static_cast<size_t>(s.m_width);
+        out.insert(out.end(), row, row + kept);
+    }
+    return out;
 }
 
 } // namespace
@@ -248,11 +268,9 @@
         CRasterSurface index;
         ASSERT_EQ(index.CreateBuffer(width, height), 1);
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < count; ++i)
-            index.m_pBits[i] = static_cast<uint8_t>(random());
+        FillRandom(random, index.m_pBits, count);
         Bytes palette(1024);
-        for (uint8_t& b : palette)
-            b = static_cast<uint8_t>(random());
+        FillRandom(random, palette.data(), palette.size());
         ASSERT_EQ(index.SaveTga(dir / "I.TGA", palette.data(), -1), 1);
         CRasterSurface back;
         // Starts as a 1 x 1 buffer, so the load must replace an existing buffer and own the new
@@ -262,7 +280,7 @@
         EXPECT_EQ(back.m_ownsBits, 1);
         EXPECT_EQ(back.m_width, width);
         EXPECT_EQ(back.m_height, height);
-        EXPECT_EQ(Bytes(back.m_pBits, back.m_pBits + count), Bytes(index.m_pBits, index.m_pBits + count));
+        EXPECT_EQ(IndexRows(back, back.m_width), IndexRows(index, width));
         // The file keeps three bytes an entry and the reader gives 0 as the fourth, so the
         // expected palette gets 0 there.
         for (size_t i = 0; i < 256; ++i)
@@ -275,20 +293,14 @@
             ASSERT_EQ(index.SaveTga(dir / "C.TGA", palette.data(), width - 1), 1);
             ASSERT_EQ(back.LoadTga(dir / "C.TGA"), 1);
             ASSERT_EQ(back.m_width, width - 1);
-            bool same = true;
-            for (int32_t y = 0; y < height; ++y)
-                same = same && std::memcmp(back.m_pBits + static_cast<size_t>(y) * static_cast<size_t>(width - 1),
-                                           index.m_pBits + static_cast<size_t>(y) * static_cast<size_t>(width),
-                                           static_cast<size_t>(width - 1)) == 0;
-            EXPECT_TRUE(same);
+            EXPECT_EQ(IndexRows(back, back.m_width), IndexRows(index, width - 1));
         }
 
         // 32 bits: the colours of every pixel come back, the fourth byte as 255.
         CRasterSurface colour;
         ASSERT_EQ(colour.CreateDib(width, height, 32, nullptr), 1);
         // All four bytes of each pixel are random, so the file must replace the fourth.
-        for (size_t i = 0; i < count * 4; ++i)
-            colour.m_pBits[i] = static_cast<uint8_t>(random());
+        FillRandom(random, colour.m_pBits, count * 4);
         ASSERT_EQ(colour.SaveTga(dir / "T.TGA", nullptr, -1), 1);
         CRasterSurface colourBack;
         ASSERT_EQ(colourBack.LoadTga(dir / "T.TGA"), 1);
